Several checks on the skinned list's rendering promise more than they verify. The comments say that both counters are drawn in white, that each sort cursor stands within its column, and that a data area too short for the caption shows no free zone, but these claims are not checked. The painters' colours are probed with only one selection, and taking sort keys away from a displayed list is not covered. Please make the rendered checks cover these cases, so that a misplaced cursor or a stale selection colour fails with a precise probe. The existing reference pictures must stay as they are.

The starting point is the gap between what the comments in these tests say and what the assertions verify. In the two-panel test, the comment says that the selected count is on grey and the row count on the set's dark colour, "both in white". The two grounds are probed, but only the extraction label is searched for white. If the selection label lost its white text, the only check left to notice would be the picture comparison, which does not say which label is wrong.

The sort band has the same problem in a more serious form. The comment says that each cursor's picture stands within its column on the band. The loop takes the cursor's own geometry, translates it by the band's position, and looks for the dark colour inside that rectangle. The rectangle moves with the cursor, so the probe succeeds wherever the cursor happens to be. The column does not appear in the check at all.

Some numbers make this concrete. Suppose a column occupies abscissae 50 to 149 and the picture is 11 pixels wide. Centring puts the picture's left edge at 50 + (100 - 11) / 2, which is 94, so it covers 94 to 104. If the cursor were wrongly placed at 160, the present loop would search 160 to 170, find the dark colour and pass. With the column's limits compared as well, 94 to 104 passes, and 160 to 170 fails because 170 is greater than 149.

I need the column's rectangle in the list's coordinates to write that comparison. The painters' test already computes it in a local lambda: it looks up the column by name, takes its display rank, asks the grid for the cell rectangle and maps a point from the grid to the list. I move this calculation into the fixture as ZoneCellule, which returns the whole rectangle, so both tests rely on the same mapping. The picture's rectangle becomes ZoneImageCurseur, because the new sort test needs it too.

For the column comparison I use the names "Nom" and "Prénom" directly instead of asking the list which column each cursor is on. If the model assigned a cursor to the wrong column, the name it gave back would be wrong in the same way, and the check would still pass. I also check containment rather than exact centring. Containment is what the comment promises, and it does not depend on a border pixel between the band and the grid.

The next gap is reducing the number of sort keys while the list is on screen. TModeleTriListe documents that cursors above the count are hidden and that the list is laid out again when the band's visibility changes. A separate test starts with two keys, goes down to one, then to none. I keep it apart from the existing sort test so that a failure there is not mixed with the picture comparison.

In that test I record the second picture's rectangle before removing its key, and first assert that the dark colour is present in it. Without this precondition, the later assertion that the colour is gone could succeed on a badly chosen rectangle. I also restrict the rectangle to the inside of the band, one pixel away from its top and bottom edges, so that only the band's ground and the cursor can influence the result. The first cursor must still be drawn after the second disappears.

When no key is left, the band must be hidden and the grid must move up. I compare the grid's top before and after rather than expecting a particular ordinate, because the exact value belongs to the layout model. If the band were hidden without a new layout, the visibility check would pass but the comparison of the two tops would fail, so both checks are useful.

The free zone's comment names two reasons for having no zone: one row scrolled off, or a data area too short for the caption. Only the scrolled case follows it. I reduce that comment to the case it covers and give the second one its own test, which builds the same empty list at heights of 124 and 30. The caption must be visible at 124 and hidden at 30. Since only the height differs between the two, the height has to be what decides.

I considered resizing the list that is already displayed instead of building two. That would also bring in when the caption is refreshed after a resize, which is a different question from the one the comment raises. In both lists the copy button is off and only the horizontal bar is asked for, so a right panel squeezed into 30 pixels does not complicate the case. The bottom panel and the title row probably use nearly all of those 30 pixels, which leaves no room for a line of text.

In the painters' test, the text cell is probed in its light colour on row 1 and in the highlight colour on row 2. This does not separate a colour that depends on the selection from one that depends on the row. After the reference comparison, I remove row 2 from the selection, select row 1 and capture again. The text cells must exchange their colours, while the coloured ground of "Fond" on row 2 keeps 0x80FFFF. DeselectionnerLigne and SelectionnerLigne both return whether the set changed, so I assert their answers before trusting the new picture.

The lambda in that test is called centre, yet it returns a point two pixels inside the bottom right corner. I replace it with fond, which takes the image and returns the colour at that same point, since the test now reads two images. For a cell whose bottom right corner is at (119, 38), the present code reads (117, 36), and the new code reads (117, 36) as well. The four existing expectations therefore keep their meaning and their values.

For the selection counter I simply search its rectangle for white, as is already done for the extraction label. The tolerance of Contient is intended for smoothed text, and a digit's fully covered pixels on grey should come well within it. I do not check the caption's text, because its format is the model's business and not a matter of colour.

The new probes add no reference picture. A new PNG would have to be generated and inspected, and it would say less than a targeted probe about which rule was broken. In the three tests that have a reference and gain later states or checks, the compared image is captured before any change to the list, so the existing pictures stay valid. The comment at the top of the file gains a sentence saying that some probes also follow a list after it has been displayed.

@@ -1,6 +1,8 @@
 // What the skinned list paints in the reference colours: pixel probes first (counters, corner,
 // band, free zone, painters), then one reference per state: both panels, the bottom panel alone,
-// the sort band with two cursors, the free zone, and one row of each painter.
+// the sort band with two cursors, the free zone, and one row of each painter. Probes alone follow
+// a list already on screen (sort keys removed, the selection moved) and a list too low for its
+// free caption.
 
 #include "lists/widgets/KXSkinListe.h"
 #include "lists/widgets/ListeUtilisateursExemple.h"
@@ -45,6 +47,21 @@
         return false;
     }
 
+    // The cell of the named column on the grid row, in the list's coordinates.
+    static QRect ZoneCellule(const TKXSkinListe& AListe, const QString& ANom, int32_t ARow)
+    {
+        const TZubStringList& g = AListe.Liste();
+        const int32_t rang = g.GetRangAfficheColParNum(g.GetNumColParNom(ANom));
+        return g.RectangleCellule(rang - 1, ARow).translated(AListe.Grille().mapTo(&AListe, QPoint(0, 0)));
+    }
+
+    // The picture of a sort cursor, without its label, in the list's coordinates.
+    static QRect ZoneImageCurseur(const TKXSkinListe& AListe, const TCurseurTri& ACurseur)
+    {
+        const QRect zone = ACurseur.geometry().translated(AListe.BandeauTri().geometry().topLeft());
+        return QRect(zone.left(), zone.top(), ACurseur.LargeurImage(), zone.height());
+    }
+
     const TJeuxCouleurs Olive = JeuCouleursOlive();
 };
 
@@ -61,6 +78,7 @@
     // The selected count on grey, the row count on the set's dark colour, both in white.
     EXPECT_EQ(Pixel(image, selection.left() + 1, selection.top() + 1), VersQColor(clGray));
     EXPECT_EQ(Pixel(image, extraction.left() + 1, extraction.top() + 1), VersQColor(Olive.CouleurFoncee));
+    EXPECT_TRUE(Contient(image, selection, Qt::white));
     EXPECT_TRUE(Contient(image, extraction, Qt::white));
     // The right panel in the middle colour; the rounded corner leaves the very corner unpainted.
     EXPECT_EQ(Pixel(image, 323, 80), VersQColor(Olive.CouleurMoyen1));
@@ -95,15 +113,46 @@
     EXPECT_EQ(bandeau, QRect(1, 1, 322, 13));
     EXPECT_EQ(Pixel(image, 5, 6), VersQColor(Olive.CouleurLight));
     // Each cursor's picture stands within its column on the band.
+    const QString noms[] = {QStringLiteral("Nom"), QStringLiteral("Prénom")};
     for (int32_t k = 1; k <= 2; ++k) {
         const TCurseurTri* c = l->CurseurTri(k);
         ASSERT_NE(c, nullptr);
-        const QRect zone = c->geometry().translated(bandeau.topLeft());
-        EXPECT_TRUE(Contient(image, QRect(zone.left(), zone.top(), c->LargeurImage(), zone.height()),
-                             VersQColor(Olive.CouleurFoncee)))
-            << k;
+        const QRect dessin = ZoneImageCurseur(*l, *c);
+        const QRect colonne = ZoneCellule(*l, noms[k - 1], 0);
+        EXPECT_GE(dessin.left(), colonne.left()) << k;
+        EXPECT_LE(dessin.right(), colonne.right()) << k;
+        EXPECT_TRUE(Contient(image, dessin, VersQColor(Olive.CouleurFoncee))) << k;
     }
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("lists/widgets"), QStringLiteral("skinliste-tri")));
+}
+
+TEST_F(SkinListeRendu, BandeauDeTriReduitPuisRetire)
+{
+    auto l = CreerSkinListeUtilisateursExemple(324, 144, 4);
+    l->SetNombreTris(2);
+    l->SetNomColParNumTri(1, QStringLiteral("Nom"));
+    l->SetNomColParNumTri(2, QStringLiteral("Prénom"));
+    const QImage deux = Montrer(*l);
+    ASSERT_NE(l->CurseurTri(1), nullptr);
+    ASSERT_NE(l->CurseurTri(2), nullptr);
+    // Where the second picture stands, off the band's own edges.
+    const QRect second =
+        ZoneImageCurseur(*l, *l->CurseurTri(2)).intersected(l->BandeauTri().geometry().adjusted(0, 1, 0, -1));
+    ASSERT_TRUE(Contient(deux, second, VersQColor(Olive.CouleurFoncee)));
+
+    // One key left: the second picture leaves the band, the first stays.
+    l->SetNombreTris(1);
+    const QImage un = Montrer(*l);
+    ASSERT_NE(l->CurseurTri(1), nullptr);
+    EXPECT_TRUE(Contient(un, ZoneImageCurseur(*l, *l->CurseurTri(1)), VersQColor(Olive.CouleurFoncee)));
+    EXPECT_FALSE(Contient(un, second, VersQColor(Olive.CouleurFoncee)));
+
+    // No key: the band goes and the grid moves up.
+    const int haut = l->Grille().mapTo(l.get(), QPoint(0, 0)).y();
+    l->SetNombreTris(0);
+    Montrer(*l);
+    EXPECT_FALSE(l->BandeauTri().isVisible());
+    EXPECT_LT(l->Grille().mapTo(l.get(), QPoint(0, 0)).y(), haut);
 }
 
 TEST_F(SkinListeRendu, ZoneLibreSurUneListeVide)
@@ -118,33 +167,52 @@
     EXPECT_TRUE(Contient(image, zone, Qt::black));
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("lists/widgets"), QStringLiteral("skinliste-zone-libre")));
 
-    // One row scrolled off, or a data area too short for the caption: no zone.
+    // One row scrolled off: no zone.
     l->Liste().SetNombreLignes(20, 0, 0);
     l->Liste().SetLigneHaut(2);
     EXPECT_FALSE(l->LibelleZoneLibre().Panneau().isVisible());
 }
 
+TEST_F(SkinListeRendu, ZoneLibreSelonLaHauteur)
+{
+    // The same empty list with the bottom panel alone: at 30 the data area is too short for the
+    // caption.
+    for (const int hauteur : {124, 30}) {
+        auto l = CreerSkinListeUtilisateursExemple(324, hauteur, 0);
+        l->SetAvecBoutonExportCSV(false);
+        l->SetScrollBars(TScrollStyle::ssHorizontal);
+        l->LibelleZoneLibre().SetCaption(QStringLiteral("Aucun utilisateur"));
+        l->LibelleZoneLibre().SetVisible(true);
+        Montrer(*l);
+        EXPECT_EQ(l->LibelleZoneLibre().Panneau().isVisible(), hauteur == 124) << hauteur;
+    }
+}
+
 TEST_F(SkinListeRendu, UneLigneDeChaquePeintre)
 {
     auto l = CreerSkinListePeintresExemple();
     const QImage image = Montrer(*l);
-    const TZubStringList& g = l->Liste();
-    const auto centre = [&](const char* ANom, int32_t ARow) {
-        const int32_t rang = g.GetRangAfficheColParNum(g.GetNumColParNom(QString::fromUtf8(ANom)));
-        const QRect r = g.RectangleCellule(rang - 1, ARow);
-        return l->Grille().mapTo(l.get(), QPoint(r.right() - 2, r.bottom() - 2));
+    // The cell's ground, read by its bottom right corner, clear of the text.
+    const auto fond = [&](const QImage& AImage, const char* ANom, int32_t ARow) {
+        const QPoint p = ZoneCellule(*l, QString::fromUtf8(ANom), ARow).bottomRight() - QPoint(2, 2);
+        return Pixel(AImage, p.x(), p.y());
     };
     // The non-editable text cell takes the skin's light colour unless selected.
-    QPoint p = centre("Chaîne", 1);
-    EXPECT_EQ(Pixel(image, p.x(), p.y()), VersQColor(Olive.CouleurLegere));
-    p = centre("Chaîne", 2);
-    EXPECT_EQ(Pixel(image, p.x(), p.y()), VersQColor(clHighlight));
+    EXPECT_EQ(fond(image, "Chaîne", 1), VersQColor(Olive.CouleurLegere));
+    EXPECT_EQ(fond(image, "Chaîne", 2), VersQColor(clHighlight));
     // A coloured ground holds even on the selected row; a plain colour fills its cell.
-    p = centre("Fond", 2);
-    EXPECT_EQ(Pixel(image, p.x(), p.y()), VersQColor(TColor(0x80FFFF)));
-    p = centre("Case", 1);
-    EXPECT_EQ(Pixel(image, p.x(), p.y()), VersQColor(TColor(0x00A000)));
+    EXPECT_EQ(fond(image, "Fond", 2), VersQColor(TColor(0x80FFFF)));
+    EXPECT_EQ(fond(image, "Case", 1), VersQColor(TColor(0x00A000)));
     EXPECT_TRUE(ComparerReference(image, QStringLiteral("lists/widgets"), QStringLiteral("skinliste-peintres")));
+
+    // The selection moved to the first row: the text cells exchange their grounds, the coloured
+    // ground stays.
+    ASSERT_TRUE(l->Liste().DeselectionnerLigne(2));
+    ASSERT_TRUE(l->Liste().SelectionnerLigne(1));
+    const QImage deplacee = Montrer(*l);
+    EXPECT_EQ(fond(deplacee, "Chaîne", 1), VersQColor(clHighlight));
+    EXPECT_EQ(fond(deplacee, "Chaîne", 2), VersQColor(Olive.CouleurLegere));
+    EXPECT_EQ(fond(deplacee, "Fond", 2), VersQColor(TColor(0x80FFFF)));
 }
 
 } // namespace
